Simplify the controller search and its result handling without changing what they do. The end of the search for a port that answered is written out twice, differing only in the kind. The firmware version code turns an index into a 1-based position and then straight back. The not-found message is built in one long function that mixes the port lines, the group remedy and the note on the ignored port directory, so it is hard to alter one without reading the others. Outcomes, version numbers, message texts and their order must stay exactly as they are.

The code works as it stands, so my aim is to make three pieces of it easier to read and to change safely. They are the handling of a probe result in the search loop, the index arithmetic in `firmwareVersionFromReply`, and the body of `notFoundText`. In each of them the actual rule is short, but the code around it is longer than the rule needs.

I start with the search loop. After the probe "QV", a `StatusOk` result sets the kind to `Found`, stores `n` in `portNumber` and returns. Otherwise the port is closed, and a status other than `StatusNoReply` sets the kind to `Abnormal`, stores the same `n` and returns. The two endings are identical apart from the kind, and the rule that only a normal answer leaves the port open has to be inferred from where `closePort` sits between them.

I want that rule stated directly. The loop takes the status from `Transact`, closes the port when the status is not `StatusOk`, and continues when it is `StatusNoReply`. Whatever is left ends the search on this port, so one ending suffices, with the kind chosen by comparing the status with `StatusOk`. The order of effects is the same as before: the port is closed before the outcome is filled in, and it is never closed on success.

A small helper that fills in kind and port number and returns the outcome would also remove the repetition. I decide against it, because it would hide two plain assignments behind a call and still leave two return paths for a port that answered. Merging the paths removes the duplication itself.

Tracing the statuses confirms the result. With status 0 the present code returns `Found` with the port open, and the new code skips `closePort` and picks `Found`. With status 1, `StatusResetting`, the present code closes the port and returns `Abnormal` with `n`, and so does the new code. With status 100, `StatusNoReply`, both close the port and go on to the next lower number.

Next comes `firmwareVersionFromReply`. It adds 1 to the result of `indexOf("ver")` to get a 1-based `p`, and the `digit` lambda then subtracts 1 from every position it is given. The two steps cancel out. The code can keep the plain index in `start` and pass `start + 3`, `start + 5` and `start + 6` as indexes directly.

For "ver1.23" the present code has `p` equal to 1, asks for positions 4, 6 and 7, and reads indexes 3, 5 and 6, which gives 123. The new code has `start` equal to 0 and reads indexes 3, 5 and 6 at once, again giving 123. For "xver4.56" both versions read indexes 4, 6 and 7 and return 456.

The case to watch is a reply without "ver". There `indexOf` returns -1, so `p` is 0 today and the digits are still read, at indexes 2, 4 and 5. A payload "AB1C23" therefore gives 123. That may look odd, but returning 0 early would change a result, and this work must not do that. With `start` equal to -1 the sums are 2, 4 and 5 as well, so the behaviour carries over, and I say so in the comment. It also means that the index can never be negative, so the lower bound check in the lambda has nothing left to catch and can go. The upper bound check stays, because a short reply still has to count a missing digit as 0.

The largest piece is `notFoundText`. It lists the unopened ports, counts the ones beyond the limit, collects the groups, writes a remedy for each group and finally explains an ignored directory, all on one shared `lines` list. I split it into `unopenedLines`, `remedyLines` and `directoryLines`, each returning the lines it contributes, possibly none. What remains of `notFoundText` is the heading, the three parts in their order, and the join. The helpers belong in the unnamed namespace beside `whyDirectoryIgnored`, since no other file needs them.

In `unopenedLines` the limit `MaxUnopenedLines` is applied three times today: in the loop condition, in the test for the extra line and in the subtraction. Taking the listed ports once with `mid(0, MaxUnopenedLines)` lets the other two places compare against `listed.size()`. With ten unopened ports, `listed` holds eight and the extra line reports 2, as now. With exactly eight, the sizes are equal and no extra line appears. With two, `mid` returns just those two.

The remedy needs two loops today, one to collect distinct groups and one to write a sentence for each. The sentence depends only on the group name, so the same group always gives the same sentence, and different names give different ones. One loop can therefore write a sentence for every denied port that has an `admittingGroup`, and `removeDuplicates` then keeps the first of each. That function preserves the order of the remaining entries, so the groups still appear in the order in which they are first met. If the denied ports carry the groups dialout, dialout and uucp, both versions give one dialout line followed by one uucp line.

I keep the test for `PermissionDenied` in `remedyLines`, although the search probably fills in the group only for that reason. `SearchOutcome` is a plain struct that anyone can build, so an outcome with a group on a port that is merely in use must still produce no remedy. The remedy also keeps looking at all unopened ports and not only the eight that are listed, which is why `remedyLines` receives the full list.

For the directory, `directoryLines` returns an empty list when `whyDirectoryIgnored` has nothing to say, and otherwise the one sentence with the path and the reason. Appending an empty list adds no line and no stray newline. With no unopened ports and a directory that is used or absent, the text is therefore still the heading alone, as the header promises.

The public signatures stay as they are, so the main form, the headless read and the audit export need no attention. The existing search tests compare the message line by line and the version by value, so they cover most of what could go wrong. The cases worth pinning down are eight versus nine unopened ports, two ports sharing a group with a third in another, a denied port beyond the eighth whose group still gets its remedy, a payload without "ver", and a busy answer that leaves the port closed with its number in the outcome.

@@ -59,20 +59,17 @@
                 outcome.unopened.append(failure);
             continue;
         }
-        const TransactResult probe = link.Transact("QV", 0);
-        if (probe.status == StatusOk) {
-            outcome.kind = SearchOutcome::Found;
-            outcome.portNumber = n;
-            return outcome;
-        }
-        link.closePort();
+        const int status = link.Transact("QV", 0).status;
+        // Only a normal answer leaves the port open.
+        if (status != StatusOk)
+            link.closePort();
         // Silence means nothing answers on this port, so the search goes on below it; any other
-        // status (busy, error) stops it here with the port closed.
-        if (probe.status != StatusNoReply) {
-            outcome.kind = SearchOutcome::Abnormal;
-            outcome.portNumber = n;
-            return outcome;
-        }
+        // status ends it here, a normal one as Found, the rest (busy, error) as Abnormal.
+        if (status == StatusNoReply)
+            continue;
+        outcome.kind = status == StatusOk ? SearchOutcome::Found : SearchOutcome::Abnormal;
+        outcome.portNumber = n;
+        return outcome;
     }
     outcome.kind = SearchOutcome::NotFound;
     return outcome;
@@ -80,18 +77,18 @@
 
 int firmwareVersionFromReply(const QByteArray &payload)
 {
-    // p is 1-based, 0 when "ver" is absent; the digits sit at p+3, p+5, p+6.
-    const int p = payload.indexOf("ver") + 1;
-    auto digit = [&](int position) {
-        const int i = position - 1;
-        if (i < 0 || i >= payload.size())
+    // The digits sit at start+3, start+5 and start+6. Without "ver" start is -1, and indexes 2, 4
+    // and 5 are read, so an index is never negative.
+    const int start = payload.indexOf("ver");
+    auto digit = [&](int i) {
+        if (i >= payload.size())
             return 0;
         const char c = payload.at(i);
         return (c >= '0' && c <= '9') ? c - '0' : 0;
     };
-    // For "ver1.23" at the start of the reply, p is 1, so indexes 3, 5 and 6 give '1', '2' and
+    // For "ver1.23" at the front of the reply, start is 0, so indexes 3, 5 and 6 give '1', '2' and
     // '3', which make 123.
-    return digit(p + 3) * 100 + digit(p + 5) * 10 + digit(p + 6);
+    return digit(start + 3) * 100 + digit(start + 5) * 10 + digit(start + 6);
 }
 
 namespace {
@@ -122,37 +119,53 @@
     }
 }
 
+// One line for each of the first MaxUnopenedLines ports, then how many more there are.
+QStringList unopenedLines(const QList<UnopenedPort> &unopened)
+{
+    QStringList lines;
+    const QList<UnopenedPort> listed = unopened.mid(0, MaxUnopenedLines);
+    for (const UnopenedPort &u : listed) {
+        lines << QStringLiteral("COM%1 (%2): %3").arg(u.portNumber).arg(u.devicePath, why(u.error));
+    }
+    // With ten unopened ports, eight are listed and one line reports the other 2.
+    if (unopened.size() > listed.size())
+        lines << QStringLiteral("ほか %1 ポートも開けませんでした").arg(unopened.size() - listed.size());
+    return lines;
+}
+
+// The remedy only where joining a group would help, once per group.
+QStringList remedyLines(const QList<UnopenedPort> &unopened)
+{
+    QStringList lines;
+    for (const UnopenedPort &u : unopened) {
+        if (u.error.reason != PortOpenError::PermissionDenied || u.admittingGroup.isEmpty())
+            continue;
+        // Both %1 placeholders take the same group name from the single arg.
+        lines << QStringLiteral("%1グループに参加して下さい: sudo usermod -aG %1 $USER を実行し,"
+                                "ログアウトしてから再度ログインして下さい.")
+                     .arg(u.admittingGroup);
+    }
+    // Ports of the same group give the same line; the first one stays.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Why the port directory was ignored; no line when it is used or absent.
+QStringList directoryLines(const PortNamespace::DirectoryCheck &check)
+{
+    const QString reason = whyDirectoryIgnored(check.verdict);
+    if (reason.isEmpty())
+        return {};
+    return {QStringLiteral("ポートディレクトリ %1 は使用しませんでした(%2).").arg(check.path, reason)};
+}
+
 } // namespace
 
 QString notFoundText(const SearchOutcome &outcome)
 {
     QStringList lines{QStringLiteral("QUVOが見つかりません")};
-    const auto &unopened = outcome.unopened;
-    for (qsizetype i = 0; i < unopened.size() && i < MaxUnopenedLines; ++i) {
-        const UnopenedPort &u = unopened.at(i);
-        lines << QStringLiteral("COM%1 (%2): %3").arg(u.portNumber).arg(u.devicePath, why(u.error));
-    }
-    // With ten unopened ports, eight are listed and one line reports the other 2.
-    if (unopened.size() > MaxUnopenedLines)
-        lines << QStringLiteral("ほか %1 ポートも開けませんでした").arg(unopened.size() - MaxUnopenedLines);
-    // The remedy only where joining a group would help, once per group.
-    QStringList groups;
-    for (const UnopenedPort &u : unopened) {
-        if (u.error.reason == PortOpenError::PermissionDenied && !u.admittingGroup.isEmpty()
-            && !groups.contains(u.admittingGroup))
-            groups << u.admittingGroup;
-    }
-    for (const QString &group : groups) {
-        // Both %1 placeholders take the same group name from the single arg.
-        lines << QStringLiteral("%1グループに参加して下さい: sudo usermod -aG %1 $USER を実行し,"
-                                "ログアウトしてから再度ログインして下さい.")
-                     .arg(group);
-    }
-    const QString directory = whyDirectoryIgnored(outcome.directory.verdict);
-    if (!directory.isEmpty()) {
-        lines << QStringLiteral("ポートディレクトリ %1 は使用しませんでした(%2).")
-                     .arg(outcome.directory.path, directory);
-    }
+    lines << unopenedLines(outcome.unopened) << remedyLines(outcome.unopened)
+          << directoryLines(outcome.directory);
     // With no unopened ports and a directory that was not ignored, the text is the first line
     // alone.
     return lines.join(QLatin1Char('\n'));
